After a KillerBee takes damage, its next attack goes wrong. It skips the slash burst and the needle and goes straight into the after-attack pose, so a hit makes the following attack harmless. The pose also starts over whenever an animation ends while the bee is already holding it, which keeps the bee idle longer than intended.

A bee that has been hurt should open its next attack with the burst, exactly like one that finished its attack undisturbed. Once the pose has begun, it should run its normal length regardless of further animation ends.

The attack keeps its phase in a single number, afterAttackCounter. The comment at the top of the source defines it: -1 means the burst, and 0 and up means the pose. attack follows that definition, because its first branch, the one that calls addSlash, runs only while afterAttackCounter is below 0. When the pose has run past POSE_FRAMES, attack puts the counter back to -1, returns aiState to AI_APPROACH and clears MS_ATTACK. That normal exit is correct.

The early exit is not. When onFrame sees MS_DAMAGE, it also sets aiState to AI_APPROACH and clears MS_ATTACK, but it writes 0 to afterAttackCounter instead of -1. By the file's own definition, the bee returns to patrolling while its counter says it is posing. This happens even if the bee was only patrolling when it was hit, because onFrame does not check whether an attack was running.

Take a bee that is hit in the middle of its burst, with afterAttackCounter at -1. Under the present code onFrame leaves the counter at 0. When the player next comes into reach and attack runs, the test for a value below 0 fails on the first call, so no slash is added. The needle belongs to the burst as well, on its 8th frame, so it is not fired either. With the counter back at -1 after the hit, the first call takes the burst branch and the attack runs as it does for an unhurt bee.

onAnimationEnd has a related weakness. It sets afterAttackCounter to 0 whenever MS_ATTACK is set, without asking which phase the attack is in. If the counter is at 40 and an animation ends, the present code throws those 40 frames away and the pose begins again. With a check for the burst, the counter stays at 40 and the pose ends once it exceeds 60. The skipped burst makes this worse today: the attack animation still plays from its start, so its first end probably arrives while the pose is already counting. Whether the base onAnimationEnd freezes the sprite after the first end still has to be checked, but the phase rule should not depend on that.

Both exits do the same three things, and the bug exists because the two copies disagree about one value. Changing the 0 in onFrame to -1 would be enough for the symptom, but I prefer one small function in the anonymous namespace that both exits call, so they cannot drift apart again. It can take a KillerBee reference, because afterAttackCounter, aiState and flags are all public, and the header stays as it is. The burst test gets a name in the same way, since attack and onAnimationEnd now both need it.

The alternative is to reset the counter where an attack starts. That would also bring the burst back, but a patrolling bee would still carry a value that means pose, and the comment that defines the counter would stay untrue between attacks. Restoring -1 on the way out keeps the definition valid at all times.

A few cases need care. onFrame may run on several frames while MS_DAMAGE is set, and repeating the reset does no harm. The restart of the walk animation stays in the normal exit only, since a hurt bee probably gets its sprite from its flags. The first animation end of an attack still finds the counter at -1 and starts the pose, and an end without MS_ATTACK still changes nothing. The comment at the top should also say that both exits restore -1.

Tests should pin the counter after each event. With MS_DAMAGE set, onFrame should leave afterAttackCounter at -1, aiState at AI_APPROACH and MS_ATTACK cleared, and a following attack with an outlet should add a slash on its first call. With MS_ATTACK set, onAnimationEnd should turn -1 into 0 but leave 40 at 40. After damage, the only visible difference in state is that afterAttackCounter reads -1 instead of 0, so any code that reads it at that moment deserves a look.

@@ -2,8 +2,10 @@
  * Switches between two states in aiState: approach patrols until the target enters the attack
  * zone, and attack runs a burst, then a pose, before going back. Within the attack,
  * afterAttackCounter tells the phases apart: -1 for the burst, 0 and up for the pose.
- * onAnimationEnd joins them by setting it to 0, and onFrame leaves the attack early on damage. The
- * loading methods cache pictures under the names the setup methods look up.
+ * onAnimationEnd joins them by setting it to 0 when an animation ends in the burst, and onFrame
+ * leaves the attack early on damage. Both ways out of the attack put it back to -1, so the next
+ * attack opens with its burst again. The loading methods cache pictures under the names the setup
+ * methods look up.
  */
 #include "game/objects/killer_bee.h"
 
@@ -16,6 +18,21 @@
 constexpr char16_t NEEDLE_IMAGE[] = u"image/needle.ztx";
 constexpr std::int32_t NEEDLE_FRAME = 8;
 constexpr std::int32_t POSE_FRAMES = 60;
+// The value of afterAttackCounter outside the pose: in the burst and between attacks.
+constexpr std::int32_t NOT_POSING = -1;
+
+// Within an attack: whether it still slashes, with the pose yet to come.
+bool inBurst(const KillerBee& bee) {
+    return bee.afterAttackCounter < 0;
+}
+
+// The one way back to the patrol, for a finished attack and for one broken off by damage. A count
+// left over from the pose would make the next attack skip its burst.
+void leaveAttack(KillerBee& bee) {
+    bee.afterAttackCounter = NOT_POSING;
+    bee.aiState = AI_APPROACH;
+    bee.flags &= ~MS_ATTACK;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
 }
 
 bool KillerBee::attack(std::int32_t tx, std::int32_t ty) {
-    if (afterAttackCounter < 0) {
+    if (inBurst(*this)) {
         // Without an outlet nothing is struck or fired, yet the phases run on.
         if (outlet) {
             outlet->addSlash({.damage = 1,
@@ -118,26 +135,24 @@
     if (afterAttackCounter <= POSE_FRAMES) {
         return false;
     }
-    afterAttackCounter = -1;
-    aiState = AI_APPROACH;
-    flags &= ~MS_ATTACK;
+    leaveAttack(*this);
     restartAnimation(motionSprite(Motion::walk), 2);
     return true;
 }
 
 void KillerBee::onAnimationEnd() {
     CharaObject::onAnimationEnd();
-    // Other animations end here too, and they must not start the pose.
-    if (hasFlags(MS_ATTACK)) {
+    // Other animations end here too, and they must not start the pose. Nor may an end within the
+    // pose: it would start the count over and hold the bee longer.
+    if (hasFlags(MS_ATTACK) && inBurst(*this)) {
         afterAttackCounter = 0;
     }
 }
 
 bool KillerBee::onFrame() {
+    // A hit on a patrolling bee comes through here as well; for it this changes nothing.
     if (hasFlags(MS_DAMAGE)) {
-        afterAttackCounter = 0;
-        aiState = AI_APPROACH;
-        flags &= ~MS_ATTACK;
+        leaveAttack(*this);
     }
     return true;
 }
